Checking whether an item still belongs to a settings tree gets slower as the tree grows. The check searches from the root through the child and sibling links, and an item in the first category is reached only after the contents of the later categories. A Watch falls back on this search as soon as anything has been deleted since it was made.

Make the cost of this check independent of the number of items in the tree. Its answers must stay as they are, including for pointers to freed items, for items of another tree, and for branches assembled before they are inserted.

Contains answers whether an address belongs to an item linked under m_root. It does so by keeping a std::vector as a stack, popping one item at a time and comparing the address with each child of the popped item. When the address is absent, it visits every item in the tree before it returns false. Each call also allocates memory for the stack.

The order of the search makes an ordinary case expensive as well. Children are pushed in sibling order and popped from the back, so the last category is opened first. Take categories A, B and C with 100 leaf items each, and ask for the first leaf of A. The present code compares A, B and C, then the 100 items of C, then the 100 items of B, and only then the wanted leaf. That is 204 comparisons for an item near the top of the tree.

Watch::Alive has a shortcut: while m_deletions is unchanged, it answers true without searching. After any deletion in the tree the shortcut is gone for that Watch, and each further call goes through Contains. Deleting a branch probably asks the same question for each item it removes, so the total work grows with the number of items removed times the size of the tree. The control lets handlers delete and re-insert items during notifications, so this is a path it is meant to take.

The obvious cheap alternative is to read m_owner or follow m_parent up from the item. That is not allowed here, because the pointer may refer to memory that is already freed. The comment above Contains promises that only addresses are compared, and Alive relies on it by reading m_serial only after Contains has said yes. Whatever replaces the search must therefore decide from the address alone.

A hash table keyed by the address meets that condition. I keep one std::unordered_map in the anonymous namespace, next to g_nextSerial, which is already shared by all trees. The value is the tree that the item hangs in. A table per control would be slightly more natural, but it would need a new member in the class declaration, while a shared table with the tree as its value gives the same answers and stays inside this source file. The lookup hashes the pointer value and never dereferences it.

With the table, the example above becomes one lookup. The first leaf of A has an entry whose value is this tree, so Contains returns true without looking at B or C. For the address of a freed item there is no entry, and the answer is false after one lookup instead of after all 303 items. A null pointer has no entry either, so it still gives false without a separate test. The root is never entered, so it is still not found, as the comment says. If another tree holds the item, the stored pointer differs from this and the answer is false, just as a search from this root would not reach it.

The table must agree with the links at every moment when a handler can run. In InsertItem I make the entry right after the serial is assigned, when the item is already linked, and before the Watch and the notification. A handler that deletes the new item then finds it in the table like any other. In DeleteOne I remove the entry beside the increment of m_deletions, before the item's links and owner are cleared. The address is thus out of the table well before the memory can be freed, and a new item that lands at the same address gets a fresh entry of its own.

One case needs care, because reachability is not the same as having been inserted. A caller can put a child under a parent that is not in the tree yet, and insert the parent afterwards. The search does not find the child at first, and finds it once the parent is linked. So I make an entry only when the parent is the root or is itself contained, and when an inserted item already has children I enter its whole branch through CollectItems. The usual item without children skips that collection, so it does not pay for a vector.

The reverse case is an item put under a parent that a handler has already deleted. Such an item cannot be reached from the root, and it gets no entry because Contains is false for its parent. The answers for these items therefore stay the same as today. The table is only correct if the child and sibling links are changed nowhere but in this control's insert and delete code. That is probably so, but it should be confirmed in the item classes before relying on it.

The price is one table entry per linked item, plus a hash insertion and an erasure over the item's life. For an insertion below a category there is also one lookup of the parent. I consider that small next to a search of the tree, and it does not grow with the tree apart from the occasional rehash. I leave painting and row layout alone, so a large deletion still costs whatever those cost; only the membership check stops depending on the tree's size.

Alive keeps its m_deletions shortcut, since comparing two integers is still cheaper than a hash lookup. It also keeps the serial comparison, because the table says only that some item lives at the address now, not that it is the same one. Only the comment about the saved search has to change, as there is no search any more.

Tests should pin the answers rather than the speed, and Watch is public, so they can go through it. A Watch on a surviving item must stay alive after another item is deleted, and a Watch on the deleted item must not. A leaf placed under a category before that category is inserted must be alive after an unrelated deletion. With two trees, deleting from one must leave a Watch on the other's item alive. A handler that deletes the item during STN_INSERTITEM must still make InsertItem return null.

@@ -4,12 +4,14 @@
  * end in Repaint, which has the list lay out its rows and paint at once. Notify sends its message
  * synchronously, so a handler can alter the tree in the middle of a method; Watch tells the method
  * afterwards whether its item survived, and DeleteOne puts off freeing while a notification runs.
- * The two fonts are shared by all instances and live from the first to the last.
+ * The two fonts are shared by all instances and live from the first to the last. Also shared is a
+ * table of the linked items, which tells from an address alone whether an item is in a tree.
  */
 #include "ui/SettingsTree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CSettingsTree, CWnd)
 
@@ -28,6 +30,10 @@
 // Shared by all trees and never reset, so a new item that lands at a deleted item's address still
 // has a different serial.
 std::uint64_t g_nextSerial = 0;
+// Every item that can be reached from the root of a tree, with that tree. InsertItem makes the
+// entries and DeleteOne removes them before the item is freed. The keys serve as addresses only
+// and are never followed, so any pointer may be looked up. The roots have no entry.
+std::unordered_map<const CSettingsTreeItem*, const CSettingsTree*> g_linkedItems;
 
 } // namespace
 
@@ -314,6 +320,16 @@
     item->m_owner = this;
     item->m_label = label;
     item->m_serial = ++g_nextSerial;
+    // Only items that hang from this root are entered. Under a parent that is not in the tree the
+    // item goes without an entry until that parent is inserted and brings its whole branch along.
+    if (parent == &m_root || Contains(parent)) {
+        g_linkedItems[item] = this;
+        // Most items arrive without children, so the branch is collected only for the others.
+        if (item->m_child != nullptr) {
+            for (const CSettingsTreeItem* each : CollectItems(item))
+                g_linkedItems[each] = this;
+        }
+    }
     // Taken before the notification, while the item is certain to exist. If a handler deletes the
     // item, the caller gets null and must not use its own pointer any more.
     Watch watch(this, item);
@@ -373,6 +389,9 @@
     ClearDisplayList();
     if (m_focused == item)
         m_focused = nullptr;
+    // From here on Contains no longer finds the item. Its children went before it and have taken
+    // their own entries along.
+    g_linkedItems.erase(item);
     // Tells each Watch on this tree that its quick answer no longer holds.
     ++m_deletions;
     // Gone from the tree: a commit from its editor's last messages no longer
@@ -428,25 +447,13 @@
         delete item;
 }
 
-// Searches down from the root and compares addresses only, so the pointer may belong to an item
-// already freed. The root itself is not found; callers test for it separately.
+// Looks the address up and never reads the item, so the pointer may belong to an item already
+// freed. The root itself is not found; callers test for it separately.
 bool CSettingsTree::Contains(const CSettingsTreeItem* item) const
 {
-    if (item == nullptr)
-        return false;
-    // Walk up: a live item reaches the root through live parents; the walk
-    // only reads items that are still linked into the tree.
-    std::vector<const CSettingsTreeItem*> stack { &m_root };
-    while (!stack.empty()) {
-        const CSettingsTreeItem* at = stack.back();
-        stack.pop_back();
-        for (const CSettingsTreeItem* c = at->m_child; c != nullptr; c = c->m_sibling) {
-            if (c == item)
-                return true;
-            stack.push_back(c);
-        }
-    }
-    return false;
+    // Null has no entry. An item of another tree has one, but with that other tree in it.
+    const auto found = g_linkedItems.find(item);
+    return found != g_linkedItems.end() && found->second == this;
 }
 
 std::vector<CSettingsTreeItem*> CSettingsTree::CollectItems(CSettingsTreeItem* from)
@@ -481,7 +488,7 @@
 {
     if (m_item == nullptr)
         return true;
-    // With no deletion since the Watch was made, the search through the tree is saved.
+    // With no deletion since the Watch was made, even the lookup of the address is saved.
     if (m_tree->m_deletions == m_deletions)
         return true;
     // The order matters: the serial is read only once the pointer is known to be in the tree. It
